The code that finds, locks and removes session directories closes its file descriptors by hand, separately on each way out. If something throws between an open and its close, the descriptor stays open. When that descriptor carries a session lock, an ended session looks live for as long as this process runs. Each descriptor and directory listing this code opens should be closed however its function is left, including by an exception. The one exception is the lock of this process's own session, which must stay held until the process ends. Which directories are made, taken over, kept or removed must not change.

The session code works on raw `int` descriptors. `lockOf`, `removeSession`, `removeEndedSessions`, `lockDirectory` and the lambda in `sessionDirectory` each open something, and each calls `::close` by hand before every `return` that follows, unless the descriptor is to stay open. `removeSession` is the worst case: once it holds `fd`, `lock` and the `DIR*`, every early exit has to list exactly what is open at that point, and the `dup` made for `fdopendir` needs its own branch because it belongs to nobody until `fdopendir` succeeds.

The ordinary returns are balanced today; I find no path where a plain `return` forgets a close. The gap is exceptions. The loops build a `std::string` from `entry->d_name`, and `removeEndedSessions` pushes names into a vector, so both can throw `std::bad_alloc` while the listing and its directory are open. `fs::absolute` can throw as well, because it may have to ask for the current path.

A leaked descriptor usually costs just one slot in the table, but here it can carry a `flock`. That lock is the proof of life for a session: a lock that can be taken means the owner has ended. If `removeSession` throws after `lockOf` succeeds, this process keeps the ended session's lock for the rest of its life, and any later start that tries the same directory concludes that it is live.

The same thing can happen to our own directory. Suppose the identifier is `abc`, and `lockDirectory` succeeds, but `fs::absolute(name)` then throws. Today `sessionLock` already holds the descriptor, while the cached slot is presumably still empty, so the next call computes again. It opens `session.lock` a second time, and `flock` refuses, because two separate opens of one file conflict even within one process. `lockDirectory` returns -1, the lock file exists, the loop breaks, and the service ends up in a directory named `abc-` plus six characters, beside one that it holds itself.

With the new lines, the same failure closes the lock while the exception unwinds. The next call finds `abc` with a regular `session.lock` that nobody holds, locks it, and passes `made || session` as true, since `session` is true. The process gets `abc` and will remove it at exit, which is what the code means to happen.

I want ownership stated once, in a small move-only class that closes its descriptor in the destructor. The alternative is a `try`/`catch` around each function, but that would add yet another copy of the close list to functions whose problem is having too many already. A `std::unique_ptr` with a custom deleter does not fit an `int` naturally, since its empty value is a null pointer and not -1. For `DIR*`, however, `std::unique_ptr` is exactly right, and a deleter that calls `closedir` is enough.

`Descriptor` needs little: a constructor from whatever `open` returned, a test for validity, `get()`, and `release()`. The move constructor lets `lockOf` and `lockDirectory` return the lock as an owned value, so a caller cannot ignore the obligation to close it. In `lockOf` the local must not be `const`, since returning it has to move it. I leave assignment out, because nothing needs to replace a descriptor held in a variable.

Two functions read a directory with the same `dup`, `fdopendir` and `readdir` sequence, so I put that into one helper that collects the names without "." and "..". The delicate point is who owns the duplicate. Until `fdopendir` succeeds it belongs to the `Descriptor`; afterwards the `DIR` closes it, so `release()` has to come right after the null check. Releasing earlier would leak on failure, and not releasing at all would close the same number twice.

Collecting the names changes nothing in what is decided about a directory. A session directory holding `session.lock` and `calist.cert` passes the check, loses both files and is removed, as now. One that also holds `notes.txt` sets `ours` to false today and is kept; in the new form the loop over the names returns false on `notes.txt`, before any `unlinkat`, so it is kept untouched as well.

The order of operations around the removal deserves care. At present `lock` and `fd` are closed before the directory itself is unlinked from `parent`. If I simply let destructors run at the end of `removeSession`, the directory would be removed while its deleted lock file is still open. Some network file systems keep a renamed entry for a deleted file that is still open, and the `AT_REMOVEDIR` call would then fail. I therefore split the work: `emptySession` does everything that needs the descriptors and returns whether it emptied the directory, and `removeSession` removes the directory only after those descriptors are gone. Locals are destroyed in reverse order, so the lock still closes before the directory.

The session's own lock is the deliberate exception. It would be tempting to make `sessionLock` a `Descriptor` too, but then a static destructor would close it during exit, at a point that depends on destruction order, while the comment beside it promises that it is held for the process's life. `leaveSession` also relies on it when the certificate file's destructor runs. So it stays an `int`, and `holdSession` hands the descriptor over with `release()`.

Inside `holdSession` the order matters: the absolute path is computed first, and only then are `sessionMade` and `sessionLock` written. Before that point, a throw leaves both globals as they were and the parameter closes the lock. Both branches of `sessionDirectory` go through it, the named directory with `made || session` and the `mkdtemp` one with true, so the flags agree with what the two branches set today. The descriptor used for `fchmod` on the unique directory lives only for its `if` statement and is closed before `lockDirectory` opens the directory again.

Everything else a caller can observe stays put. A failure to make the directory still gives the working directory, a live owner still sends this process to a name of its own, and the warning text is untouched. In `removeEndedSessions` the current session's name is now skipped in the loop over the names instead of while reading them, which gives the same set of candidates. The public functions keep their signatures, so `main.cpp`, which calls `removeEndedSessions()`, and the users of `CAListFile()` need no change.

The existing tests already pin the paths for an identifier such as `abc`, for the process id and for the fallback to the working directory, and they should hold as they are. Useful additions would count the entries in `/proc/self/fd` before and after `removeEndedSessions()` with three kinds of directory present: an ended one, one with a foreign file, and one whose lock is held. The count should be the same, and only the first directory should be gone. A second check is that, after `sessionDirectory()`, a fresh `flock` on its `session.lock` is refused, because handing the lock over wrongly would show up there first.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -29,6 +31,53 @@
 
 namespace {
 
+// A file descriptor this code owns, closed at the end of its scope however
+// the scope is left, by an exception too. It holds none when the call that
+// was to open it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: this object no longer closes it.
+    int release() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Puts the names in the directory opened as dir, but for "." and "..", into
+// names; false when the directory cannot be listed.
+bool listNames(int dir, std::vector<std::string>& names) {
+    Descriptor copy(::dup(dir));
+    const std::unique_ptr<DIR, CloseListing> entries(copy ? ::fdopendir(copy.get()) : nullptr);
+    if (!entries)
+        return false;
+    // The listing owns the descriptor from here on and closes it.
+    copy.release();
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return true;
+}
+
 const char CAListName[] = "calist.cert";
 
 // Held, locked, by the service whose session directory holds it, from the
@@ -40,78 +89,61 @@
 const char LockName[] = "session.lock";
 
 // The lock file of the directory opened as dir, opened without following a
-// link and locked without waiting: its descriptor, or -1 when there is none
-// of this user's or another process holds it.
-int lockOf(int dir, bool create) {
-    const int fd = ::openat(dir, LockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd < 0)
-        return -1;
+// link and locked without waiting: its descriptor, or none when there is no
+// such file of this user's or another process holds it.
+Descriptor lockOf(int dir, bool create) {
+    Descriptor fd(::openat(dir, LockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
     struct stat file {};
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::getuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fd || ::fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::getuid() ||
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return Descriptor();
     // The owner's to read and write whatever the umask took, so that a later
     // start can open it to prove this one ended.
     if ((file.st_mode & 07777) != 0600)
-        ::fchmod(fd, 0600);
+        ::fchmod(fd.get(), 0600);
     // A start that cleaned the directory away after this opened the file
     // holds nothing: the lock is on a file no longer named there.
     struct stat named {};
     if (::fstatat(dir, LockName, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != file.st_dev ||
-        named.st_ino != file.st_ino) {
-        ::close(fd);
-        return -1;
-    }
+        named.st_ino != file.st_ino)
+        return Descriptor();
     return fd;
 }
 
-// Empties and removes the session directory name inside the directory
+// Empties the session directory name that is inside the directory
 // parent when its owner has ended (its lock can be taken) and it holds the
 // lock file, the certificate file and nothing else (what a start of the
 // service leaves when it is killed). A directory without the lock file
 // cannot be proved ended and is kept. The entries are looked at, never
-// followed.
+// followed. True when the directory was one to empty.
+bool emptySession(int parent, const std::string& name, const struct stat& seen) {
+    const Descriptor fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return false;
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
+        return false;
+    const Descriptor lock = lockOf(fd.get(), false);
+    if (!lock)
+        return false;
+    std::vector<std::string> names;
+    if (!listNames(fd.get(), names))
+        return false;
+    for (const std::string& child : names) {
+        if (child != CAListName && child != LockName)
+            return false;
+    }
+    ::unlinkat(fd.get(), CAListName, 0);
+    // Unnamed while still locked: a start that opened it meanwhile sees
+    // it gone and makes its own.
+    ::unlinkat(fd.get(), LockName, 0);
+    return true;
+}
+
+// Empties the session directory as above and removes it, once the
+// descriptors of the directory and of its lock file are closed.
 void removeSession(int parent, const std::string& name, const struct stat& seen) {
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
-        ::close(fd);
-        return;
-    }
-    const int lock = lockOf(fd, false);
-    if (lock < 0) {
-        ::close(fd);
-        return;
-    }
-    const int listing = ::dup(fd);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
-        ::close(lock);
-        ::close(fd);
-        return;
-    }
-    bool ours = true;
-    while (const struct dirent* entry = ::readdir(entries)) {
-        const std::string child = entry->d_name;
-        if (child != CAListName && child != LockName && child != "." && child != "..")
-            ours = false;
-    }
-    ::closedir(entries);
-    if (ours) {
-        ::unlinkat(fd, CAListName, 0);
-        // Unnamed while still locked: a start that opened it meanwhile sees
-        // it gone and makes its own.
-        ::unlinkat(fd, LockName, 0);
-    }
-    ::close(lock);
-    ::close(fd);
-    if (ours)
+    if (emptySession(parent, name, seen))
         ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -120,32 +152,17 @@
 // themselves (no links) whose lock is free, that hold the lock file, the
 // certificate file and nothing else.
 void removeEndedSessions(const std::string& current) {
-    const int parent = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    const Descriptor parent(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names;
+    if (!parent || !listNames(parent.get(), names))
         return;
-    const int listing = ::dup(parent);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
-        ::close(parent);
-        return;
-    }
-    std::vector<std::string> names;
-    while (const struct dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != current)
-            names.push_back(name);
-    }
-    ::closedir(entries);
     for (const std::string& name : names) {
         struct stat seen {};
-        if (::fstatat(parent, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode) ||
-            seen.st_uid != ::getuid())
+        if (name == current || ::fstatat(parent.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(seen.st_mode) || seen.st_uid != ::getuid())
             continue;
-        removeSession(parent, name, seen);
-    }
-    ::close(parent);
+        removeSession(parent.get(), name, seen);
+    }
 }
 
 } // namespace
@@ -183,15 +200,23 @@
 int sessionLock = -1;
 
 // The lock of the directory name (a directory of this user, not a link),
-// or -1.
-int lockDirectory(const fs::path& name) {
-    const int dir = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return -1;
+// or none.
+Descriptor lockDirectory(const fs::path& name) {
+    const Descriptor dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat seen {};
-    const int lock = ::fstat(dir, &seen) == 0 && seen.st_uid == ::getuid() ? lockOf(dir, true) : -1;
-    ::close(dir);
-    return lock;
+    if (!dir || ::fstat(dir.get(), &seen) != 0 || seen.st_uid != ::getuid())
+        return Descriptor();
+    return lockOf(dir.get(), true);
+}
+
+// Makes directory, whose lock is held, the session directory of this
+// process and returns its absolute path. The lock goes to sessionLock, which
+// nothing closes: the kernel lets it go when the process ends.
+fs::path holdSession(Descriptor lock, const fs::path& directory, bool made) {
+    const fs::path session = fs::absolute(directory);
+    sessionMade = made;
+    sessionLock = lock.release();
+    return session;
 }
 
 // Leaves the session directory this process made: its lock file goes while
@@ -226,11 +251,9 @@
             // goes at its end like one it made.
             struct stat ended {};
             const bool session = ::lstat((name / LockName).c_str(), &ended) == 0 && S_ISREG(ended.st_mode);
-            sessionLock = lockDirectory(name);
-            if (sessionLock >= 0) {
-                sessionMade = made || session;
-                return fs::absolute(name);
-            }
+            Descriptor lock = lockDirectory(name);
+            if (lock)
+                return holdSession(std::move(lock), name, made || session);
             struct stat lockFile {};
             if (::lstat((name / LockName).c_str(), &lockFile) == 0)
                 break;
@@ -242,16 +265,11 @@
         if (::mkdtemp(&unique[0]) != nullptr) {
             // mkdtemp's mode is cut by the umask: the directory is made
             // private to the user, as the directory of the name is.
-            const int made = ::open(unique.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (made >= 0) {
-                ::fchmod(made, 0700);
-                ::close(made);
-            }
-            sessionLock = lockDirectory(unique);
-            if (sessionLock >= 0) {
-                sessionMade = true;
-                return fs::absolute(unique);
-            }
+            if (const Descriptor made{::open(unique.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)})
+                ::fchmod(made.get(), 0700);
+            Descriptor lock = lockDirectory(unique);
+            if (lock)
+                return holdSession(std::move(lock), unique, true);
             ::rmdir(unique.c_str());
         }
         W4_LOG_WARN("The session directory " << name << " belongs to a live service; using the working directory");
